The hand-over tests check little of what happens once a receiver is actually playing. Coming back to this computer is pinned down only for a paused video ended with the button. Closing the popover mid-playback and a failure from the core at that stage go unchecked, and the held seek is tried only with a range that has plenty of room. Please cover these: the video must resume as it was on the receiver, closing the popover or a failure for another choice must not disturb playback, and a barely sufficient range must keep the seek waiting.

The weak spot in these tests is the stretch after a receiver has taken over. The way there is well exercised, but once the receiver plays, the checks thin out. That is the state the user stays in longest, and the one where a mistake either stops the video or brings it back in the wrong place, so I want its main transitions pinned down.

The clearest gap is the return to local playback. The check that stands there ends with `seeks[0].value("playing").toBool()` compared with `false`, because the receiver is paused by then. A controller that always sent `playing` as false would satisfy that line. The user who presses the button in the middle of a running film would then get a frozen picture, and this check would still pass.

The second gap is the core failing late. The existing event test shows that a matching `airplay-error` ends the output and puts "No strategy fits." in the status line, but it sends the event while the choice is still being prepared. With a receiver playing, the same event has more to undo: the receiver has to be stopped, and the local player has to continue from the receiver's position. `TovaliAirPlayOutput::fail` is declared as stopping with a message and asking for local playback back, so this expectation follows from its contract.

I put both into one table-driven test, `comingBackGoesOnAsOnTheReceiver`, with the columns `coreFails` and `paused`. Its three rows are the button while playing, the failure while playing and the failure while paused. The fourth combination, the button while paused, is what the neighbouring test already ends with, so a row for it would only repeat that test.

Take the row "button, playing". The receiver last reports 123.4 seconds at rate 1, so the single `seek-position` must carry position 123.4 and `playing` true. In the row "failure, paused" the position is the same 123.4, but `playing` must be false. Today's check covers only the false value, so it cannot tell a copied pause state from a constant one. With both values expected, a constant fails at least one row.

For the paused row I pause with the Space key first and then report rate 0. Simply reporting rate 0 would be shorter, but the output keeps `paused` as observed apart from `desiredPaused` as asked for. A receiver that pauses of its own accord would make the two disagree, and which of them the return uses would still have to be checked. Pausing through the key makes both agree, so the row tests the hand-over back and not that separate question.

The failure rows deliberately say nothing about the status line. On that path both the return and the failure may have something to show, and the order in which the window takes them still has to be checked. What matters for playback is that the receiver is stopped once, the output is gone, the video widget is no longer hidden, and exactly one seek goes to the core.

Next comes the filter on events. The present rows show that an event with another session or without a query is ignored while a choice is being prepared. A stray failure is more harmful later, because it would take a running video away from the television. `failuresOfOtherChoicesLeaveTheReceiverPlaying` sends one `airplay-error` with session "4-abc" and one without a query, and then requires that the receiver still plays at 123.4, has received no stop, and that no `airplay-stop` went to the core.

Closing the popover means different things at different times. While the video is being checked, it means giving up, and the test just above covers that. While a receiver plays, the popover is a popup that any click outside closes, so it must not end anything. The new test closes it, checks that the receiver goes on, and then clicks the AirPlay button again. The popover must be visible once more, `query()` must still be 1, and no second `airplay-prepare` may be sent, because that reopened popover is where the user finds the button for coming back.

The held seek deserves a near miss. At present the range goes to 310 for a target of 300, and the comment says that this leaves room to spare, but nothing shows that the room is needed. `canSeekTo` is documented as wanting the target and two seconds beyond it, or the range up to the end. With a range from 0 to 301, the target 300 lies inside, but 302 does not, so the seek must stay held.

So before the report with 310, I report 301, run `metrics`, and require that no scrub to 300 has been made and that the bar still reads "Preparing this seek for AirPlay…". An implementation that only compared the target with the end of the range would release the seek at 301 and fail there. The report with 310 then releases the seek exactly as it does today, and the checks after it keep their meaning.

These cases all need a receiver that is already playing, and `newVideoEndsAirPlay` spells out that set-up step by step. Repeating it in three more tests would bury what each of them is about, so I move it into a private `handOver(position)` that clicks, answers as the core, waits for readiness, chooses the receiver, and has it accept and report. The test that follows the hand-over stage by stage keeps its own steps, since it checks things between them.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failed wait within a helper would let the test run on and dereference a null `receiver_`. With `QVERIFY(handOver(200))` the test itself stops. The helper also answers the scrub to the starting point before it reports the wanted position, and it empties the command list at the end, so the checks count only what the step under test sends.

For `newVideoEndsAirPlay` this makes the set-up slightly stricter. Today the receiver reports 200 straight after accepting, with no answered scrub in between, so the window may still regard the starting seek as under way. Through the helper the receiver has settled before it reports 200, and a wrong return would therefore carry a position the output has really adopted. The requirement that the receiver is playing beforehand survives as the helper's return value, and the three events still run against the same expectations.

@@ -135,6 +135,22 @@
     QVERIFY(!controller->target()->paused());
   }
 
+  void closingThePopoverWhileAReceiverPlaysKeepsIt() {
+    QVERIFY(handOver(123.4));
+    // Any click outside closes the popover, so this must not count as giving up any more.
+    controller->airplay()->output()->popover()->close();
+    QVERIFY(controller->airplay()->receiverPlaying());
+    QVERIFY(controller->airplay()->output());
+    QVERIFY(receiver_->values("stop").isEmpty());
+    // The button leads back to the popover of the same output, where playback can be ended.
+    airplayButton()->click();
+    QVERIFY(controller->airplay()->output()->popover()->isVisible());
+    QCOMPARE(controller->airplay()->query(), quint64(1));
+    QList<QJsonObject> sent = takeCommands();
+    QVERIFY(ofAction(sent, "airplay-prepare").isEmpty());
+    QVERIFY(ofAction(sent, "airplay-stop").isEmpty());
+  }
+
   // Each row: the session and query of an "airplay-progress", and whether
   // the output shows it.
   void eventsOfThisChoiceOnly_data() {
@@ -171,6 +187,20 @@
     // and in the other rows the output must survive it.
     QCOMPARE((controller->airplay()->output() == nullptr), shown);
     if (shown) QCOMPARE(controller->window()->status()->text(), QString("No strategy fits."));
+  }
+
+  // The same filter holds once a receiver plays: a failure of another choice must not take the
+  // video away from it.
+  void failuresOfOtherChoicesLeaveTheReceiverPlaying() {
+    QVERIFY(handOver(123.4));
+    controller->receive(
+        {{"type", "airplay-error"}, {"session", "4-abc"}, {"query", 1}, {"text", "No strategy fits."}});
+    controller->receive({{"type", "airplay-error"}, {"session", kSession}, {"text", "No strategy fits."}});
+    QVERIFY(controller->airplay()->receiverPlaying());
+    QVERIFY(controller->airplay()->output());
+    QVERIFY(receiver_->values("stop").isEmpty());
+    QCOMPARE(controller->target()->position(), 123.4);
+    QVERIFY(ofAction(takeCommands(), "airplay-stop").isEmpty());
   }
 
   void playOnThisComputerResumesWhereTheReceiverWas() {
@@ -233,6 +263,43 @@
     QCOMPARE(seeks[0].value("playing").toBool(), false);
   }
 
+  // Each row: whether a failure of the core ends AirPlay instead of the button, and whether the
+  // video was paused on the receiver by then.
+  void comingBackGoesOnAsOnTheReceiver_data() {
+    QTest::addColumn<bool>("coreFails");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("button, playing") << false << false;
+    QTest::newRow("failure, playing") << true << false;
+    QTest::newRow("failure, paused") << true << true;
+  }
+  void comingBackGoesOnAsOnTheReceiver() {
+    QFETCH(bool, coreFails);
+    QFETCH(bool, paused);
+    QVERIFY(handOver(123.4));
+    if (paused) {
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      controller->videoKey(&space);
+      now_ += 1;
+      receiver_->report(playingInfo(123.4, 600, 0));
+    }
+    QCOMPARE(controller->target()->paused(), paused);
+    takeCommands();
+    if (coreFails) {
+      controller->receive(
+          {{"type", "airplay-error"}, {"session", kSession}, {"query", 1}, {"text", "No strategy fits."}});
+    } else {
+      controller->airplay()->output()->popover()->stopButton->click();
+    }
+    QCOMPARE(receiver_->values("stop").size(), 1);
+    QVERIFY(!controller->airplay()->receiverPlaying());
+    QVERIFY(!controller->airplay()->output());
+    QVERIFY(!controller->window()->video()->isHidden());
+    QList<QJsonObject> seeks = ofAction(takeCommands(), "seek-position");
+    QCOMPARE(seeks.size(), 1);
+    QCOMPARE(seeks[0].value("position").toDouble(), 123.4);
+    QCOMPARE(seeks[0].value("playing").toBool(), !paused);
+  }
+
   void seekWaitingForTheProducedRangeShowsInTheBufferLine() {
     airplayButton()->click();
     ready("/t/master.m3u8", true, 600);
@@ -253,6 +320,13 @@
     QVERIFY(barShows([](const QString& text) { return text == "Preparing this seek for AirPlay…"; }));
     // "metrics" reports the target meanwhile.
     QCOMPARE(ofAction(takeCommands(), "metrics").last().value("position").toDouble(), 300.0);
+    // A range that ends only a second past 300 leaves too little to play on from there, so the
+    // seek stays held and the bar keeps saying why.
+    info.seekable = {{0, 301}};
+    receiver_->report(info);
+    controller->metrics();
+    QVERIFY(!receiver_->values("scrub").contains(300.0));
+    QVERIFY(barShows([](const QString& text) { return text == "Preparing this seek for AirPlay…"; }));
     // The range now ends at 310, past 300 with room to spare, so this report releases the held
     // seek as a scrub to 300.
     info.seekable = {{0, 310}};
@@ -274,16 +348,9 @@
   }
   void newVideoEndsAirPlay() {
     QFETCH(QJsonObject, event);
-    airplayButton()->click();
-    ready("/t/video.mp4", false, 0);
-    QVERIFY(QTest::qWaitFor([this] { return controller->airplay()->output()->ready; }));
-    controller->airplay()->output()->chooseReceiver(kLivingRoom);
-    receiver_->accept();
     // The receiver is at 200 s, far from the local 10, so a wrong return to its position would
     // show up as a "seek-position" command.
-    receiver_->report(playingInfo(200, 600));
-    QVERIFY(controller->airplay()->receiverPlaying());
-    takeCommands();
+    QVERIFY(handOver(200));
     controller->receive(event);
     QVERIFY(!controller->airplay()->receiverPlaying());
     QVERIFY(!controller->airplay()->output());
@@ -324,6 +391,25 @@
                          {"progressive", progressive}});
   }
 
+  // Takes the video all the way to a receiver that plays it at `position`, with the scrub to the
+  // starting point answered and the command list emptied. False when it does not get there, so
+  // the caller wraps it in QVERIFY, which could not end the test from in here.
+  bool handOver(double position) {
+    airplayButton()->click();
+    ready("/t/video.mp4", false, 0);
+    if (!QTest::qWaitFor([this] { return controller->airplay()->output()->ready; })) return false;
+    controller->airplay()->output()->chooseReceiver(kLivingRoom);
+    if (!receiver_) return false;
+    receiver_->accept();
+    receiver_->report(playingInfo(10, 600));
+    receiver_->finishScrub();
+    now_ += 1;
+    receiver_->report(playingInfo(position, 600));
+    controller->metrics();
+    takeCommands();
+    return controller->airplay()->receiverPlaying();
+  }
+
   TovaliController* controller = nullptr;
   TovaliHttpDouble* presentation_ = nullptr;
   // Set by the networkReceiver service when a receiver is chosen, and null again once that
